Mesh shadows are drawn at full strength until the light is almost on the horizon, then vanish from one frame to the next. As the light sinks close to the horizon they should fade out gradually, so sunset has no visible pop. Shadows under a higher light must look as they do now.

PreRenderShadow makes two independent decisions about the light. It sets m_ShadowLit by comparing m_LightDir[1] with kLowestLight, which is 0.01, and it always sets the colour to black with kShadowAlpha, which is 128. Strength therefore does not depend on the light's height at all. At a height of 0.011 the alpha is 128, and at 0.01 the pass counts as unlit. The shadows are also at their longest just before that cutoff, so the largest dark areas are the ones that disappear at once.

I want the alpha to rise linearly from zero at kLowestLight to kShadowAlpha at a second height, and to stay there above it. I pick 0.1 for that height: if the direction is a unit vector, as it probably is, that is a light a little under six degrees up, with shadows about ten times as long as their casters are high. Ordinary daylight stays untouched. Raising kLowestLight would only move the jump, and clamping the shadow's length would detach its shape from the light. The pass sets one colour for its shadows with the colour array disabled, so scaling the alpha there is enough and the blending function can stay as it is.

With a height of 0.055, the present code gives alpha 128 and the new code gives 64. With 0.02 the alpha goes from 128 to 14, and with 0.5 it is 128 both ways. Just above the cutoff, for example at 0.0103, the alpha rounds to 0. Drawing then would darken nothing and still write depth, because the pass has glDepthMask on. So I derive m_ShadowLit from the alpha being above zero, which still leaves every height at or below 0.01 unlit. The flag can only become stricter, so any later division by m_LightDir[1] that relies on it stays as safe as before.

A test should pin down the full alpha at exactly 0.1 and above, about half of it at 0.055, and no shadow at 0.01 or for a light below the ground. Any existing check that reads shadow pixels under a light lower than 0.1 still has to be looked for, since its expected darkness would change.

@@ -12,6 +12,17 @@
 constexpr double kShadowDepthBias = 1.005;
 // A light this close to the horizon casts shadows too long to draw.
 constexpr double kLowestLight = 0.01;
+// A light at least this high casts shadows of full strength; between the two
+// heights they fade, so that none vanishes at once as the light sets.
+constexpr double kFullShadowLight = 0.1;
+
+// The alpha of the shadows under a light of this height (the upward part of
+// its direction): 0 up to kLowestLight, fullAlpha from kFullShadowLight on,
+// linear between them.
+int FadedShadowAlpha(double lightHeight, int fullAlpha) {
+  const double strength = (lightHeight - kLowestLight) / (kFullShadowLight - kLowestLight);
+  return static_cast<int>(std::lround(fullAlpha * std::clamp(strength, 0.0, 1.0)));
+}
 
 struct tVec3 {
   double x, y, z;
@@ -73,7 +84,9 @@
 // there at the same depth.
 int COpenGLWorld::PreRenderShadow() {
   if (m_Context) MakeCurrent();
-  m_ShadowLit = m_LightDir[1] > kLowestLight;
+  // A shadow faded to nothing is not drawn: it would still write its depth.
+  const int alpha = FadedShadowAlpha(m_LightDir[1], kShadowAlpha);
+  m_ShadowLit = alpha > 0;
   RestoreMatrices();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
@@ -84,7 +97,7 @@
   glDepthMask(GL_TRUE);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glColor4ub(0, 0, 0, kShadowAlpha);
+  glColor4ub(0, 0, 0, static_cast<GLubyte>(alpha));
   SetDepthBias(kShadowDepthBias);
   return 0;
 }
